bench_dups prints only the best run of the load, the duplicate detection and the KML export. Someone comparing two builds therefore cannot tell a real slowdown from a noisy machine, and the --one-point measurement runs just once. With two runs or more, please report the best, median and worst time of each measure, with the detection also shown as its exact and neighbour halves. When BENCH_DUPS_SPLIT is set, include the individual steps, those of the load too. Let --one-point take an optional RUNS, one by default. The existing result lines must keep their wording, and the two ratios must stay last and use the best runs.

The benchmark repeats each measure RUNS times, but it keeps almost nothing of the repetition. `loadBest`, `dupsBest` and `kmlBest` each start at 1e30 and are lowered with `std::min`, so every run but the fastest is forgotten. The final lines and both ratios are printed from those three minimums. Nothing in them tells whether the runs agreed with one another.

That matters because the ratios exist to be compared from one build to the next. If `kml/load ratio` moves from 1.00 to 1.10, the reader needs to know whether the runs usually vary by two percent or by forty. The best run is still a good headline figure, since other work on the machine can only make a run slower. It needs the median and the worst beside it, though, before anyone can judge how far to trust it.

Take three load runs of 0.500, 0.520 and 0.900 s. The present code prints 0.500 s and drops the other two. With the new lines the same headline still says 0.500 s, and the table adds a row with best 0.500, median 0.520 and worst 0.900. The reader sees two runs that agree and one that was disturbed. With four runs of 0.400, 0.500, 0.600 and 1.000 s, the median is the mean of the two middle ones, 0.550 s.

`BENCH_DUPS_SPLIT` has the same gap at a finer level. It prints each phase of the detection as it ends and one line per KML run, but it leaves the reader to line up the same phase across several runs by eye. The load has no split at all, although it consists of two calls, `LireTsFichs` and `CtrlNbFiches`, which can easily be timed apart. Once there is a table, the steps belong in it under the measure they are part of.

I keep the samples in a small class, `Timings`, which holds one value per run and answers best, median and worst. It is sized with the number of runs when it is made, and both places that read RUNS clamp it to at least 1. It is therefore never empty, and `best()` and `median()` need no special case for missing data. I considered keeping a running minimum and maximum in plain doubles, but a median needs all the values, and there are only a handful of them.

`Timings::add` takes the run number and adds to that run's value instead of storing a new one. This is for the phases. The phase log hands over a name whenever a phase ends, and a name may well come up more than once in a single pass. If a phase ends twice in run 0, with 0.030 s and 0.020 s, it should count as 0.050 s for that run, not as two separate samples that would distort its median.

The phase names belong to the detection code and reach the benchmark only through `SetDuplicatesPhaseLog`. I do not want a list of them here that must follow that code, so `StepTimes` creates a row the first time it meets a name and keeps the rows in that order. A linear search is enough for the few names involved. A map would sort the names alphabetically and lose the order in which the work happens.

The callback needs to know which run it is in. It is installed before the loop and captures by reference, so I give it a variable, `running`, that the loop sets where it already resets `gaps`. The steps are recorded only when `split` is on, so an ordinary run does no extra work in the callback beyond computing a duration. The live output of each phase stays as it is.

The export has a small flaw of its own in these lines. With `split` on, `kmlBest` is computed from a `Clock::now()` that is read after the `printf`, so the cost of printing is counted in the export. I read the clock once, as `t4`, directly after `WriteWholeFile`, and use it for the write step, for the printed split and for the whole. The four steps then add up exactly to the total, and printing is left out of it.

For `--one-point`, an optional second number repeats the search. The default has to be one run, because that is what the command does today and its line reports a single search. With more runs, the time on that line is the best one, while the longest wait is the maximum over all runs. That matches the way the folder mode already keeps `longestGap`, since a stall matters even if it happens only once.

Memory needs more care there. `peakMiB` reads `ru_maxrss`, a high-water mark that never goes down, so after the first search the later ones can reuse memory that was already counted. I take the growth after run 0 only, which gives the same quantity as today. I also empty the previous result before starting the clock. Otherwise assigning the new list would free the old one inside the timed section, and that cost would fall on every run but the first.

The table is printed only when there are at least two runs. With one run the three columns would be identical and would add nothing to the existing lines. In folder mode it goes after the KML line and before the ratios, because the header comment promises that the last two lines are the ratios and a script may rely on that. The ratios keep using the best runs, so figures noted earlier remain comparable.

I leave the wording of the existing result lines alone and only change where their numbers come from. The usage text and the header comment do change, since they describe the arguments, and the comment also has to say what the table contains and what the split adds to it. The only new includes are standard headers: `<optional>` for the result kept across the one-point runs, `<utility>` for the rows and `<vector>` for the samples.

There is probably no automatic test of a benchmark's figures, so these are the things to check by hand. A folder run with RUNS at 1 should show no table, and one with RUNS at 2 should show a median halfway between best and worst. The ratios should still be the last two lines in both cases. `--one-point 100` should print just its two lines, and `--one-point 100 3` should add a heading and one row whose best equals the time on the first line. With the split on, the KML steps of each run should sum to that run's export time, apart from rounding.

@@ -3,23 +3,29 @@
 //
 //   bench_dups FOLDER [RUNS]
 //
-//   bench_dups --one-point N
-//
-// Best of RUNS runs each, warm. The load is what start-up does (LireTsFichs and
+//   bench_dups --one-point N [RUNS]
+//
+// Best of RUNS runs each, warm. With two runs or more, a table also gives the
+// best, the median and the worst run of each measure: a ratio that moved by
+// less than the runs differ among themselves says nothing.
+//
+// The load is what start-up does (LireTsFichs and
 // the full consistency check). The detection is the whole work of the menu
 // command without its dialogs: the exact duplicates, then the neighbours closer
 // than 200 m, with a stop check that is never answered yes; the longest time
 // between two asks of it is the longest the window would wait for its events.
 // The export builds the document of every establishment of every card, as
 // "Tous" on a list with every card selected, and writes it whole. The last two
-// lines are the ratios kml/load and dups/load. BENCH_DUPS_SPLIT set in the
-// environment also prints how each run splits its time, phase by phase;
+// lines are the ratios kml/load and dups/load, of the best runs.
+// BENCH_DUPS_SPLIT set in the environment also prints how each run of the
+// detection and of the export splits its time, phase by phase, and adds the
+// steps of every measure to the table;
 // BENCH_DUPS_DUMP=DIR writes both lists there (exact.txt, near.txt).
 //
 // --one-point N: the neighbour search over N cards whose establishments all
 // stand at one position (a look-up that fell back to a town's centre), in a
-// table made in memory: its time, its lines and how much the process's peak
-// memory grew.
+// table made in memory: its best time over RUNS runs (one when not given), its
+// lines and how much the process's peak memory grew in the first run.
 #include "cards/CardTable.h"
 #include "core/Flags.h"
 #include "geo/Duplicates.h"
@@ -41,7 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,61 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The time of one measure in each of the runs (at least one).
+class Timings {
+public:
+    explicit Timings(int runs) : m_all(size_t(runs), 0.0) {}
+    // Several times given for one run add up.
+    void add(int run, double s) { m_all[size_t(run)] += s; }
+    double best() const { return *std::min_element(m_all.begin(), m_all.end()); }
+    double worst() const { return *std::max_element(m_all.begin(), m_all.end()); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_all;
+};
+
+// The table of the runs: its heading, then one line per measure.
+void printSpreadHeading(int runs)
+{
+    const std::string title = "seconds over " + std::to_string(runs) + " runs";
+    std::printf("%-32s %9s %9s %9s\n", title.c_str(), "best", "median", "worst");
+}
+
+void printSpread(const std::string& name, const Timings& t)
+{
+    std::printf("%-32s %9.3f %9.3f %9.3f\n", name.c_str(), t.best(), t.median(), t.worst());
+}
+
+// The times of the steps of a measure, in the order the steps are first met.
+class StepTimes {
+public:
+    explicit StepTimes(int runs) : m_runs(runs) {}
+    void add(int run, const std::string& step, double s)
+    {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const auto& p) { return p.first == step; });
+        if (it == m_steps.end())
+            it = m_steps.emplace(it, step, Timings(m_runs));
+        it->second.add(run, s);
+    }
+    void print() const
+    {
+        for (const auto& [step, times] : m_steps)
+            printSpread("    " + step, times);
+    }
+
+private:
+    int m_runs;
+    std::vector<std::pair<std::string, Timings>> m_steps;
+};
 
 // The stop check of the menu command, never answered yes: it keeps the
 // longest time between two asks, from the start to the end of the pass.
@@ -91,7 +155,7 @@
     }
 };
 
-int onePoint(int n)
+int onePoint(int n, int runs)
 {
     cards::CardTable table;
     for (int i = 0; i < n; ++i) {
@@ -101,18 +165,32 @@
         table.AppendCard(QStringLiteral("Carte %1").arg(i, 5, 10, QLatin1Char('0')), c);
     }
     const double before = peakMiB();
-    GapWatch gaps;
-    const auto t0 = Clock::now();
-    gaps.last = t0;
-    const auto near = geo::NearEstablishments(table, geo::kNearLimitMetres, gaps.check());
-    const auto t1 = Clock::now();
-    gaps.note();
+    double grew = 0, longest = 0;
+    Timings search(runs);
+    std::optional<QString> near;
+    for (int i = 0; i < runs; ++i) {
+        near.reset(); // the last run's list is freed outside the time taken
+        GapWatch gaps;
+        const auto t0 = Clock::now();
+        gaps.last = t0;
+        near = geo::NearEstablishments(table, geo::kNearLimitMetres, gaps.check());
+        const auto t1 = Clock::now();
+        gaps.note();
+        search.add(i, seconds(t0, t1));
+        longest = std::max(longest, gaps.longest);
+        // The peak never goes down: only the first run shows what a search takes.
+        if (i == 0)
+            grew = peakMiB() - before;
+    }
     std::printf("%d cards at one position: neighbour search %.3f s, %lld lines, peak memory grew %.1f MiB, "
                 "longest wait for the window's events %.1f ms\n",
-                n, seconds(t0, t1), (long long)(near ? near->count(u'\n') : -1), peakMiB() - before,
-                gaps.longest * 1000.0);
+                n, search.best(), (long long)(near ? near->count(u'\n') : -1), grew, longest * 1000.0);
     if (near)
         std::printf("first line: %s", qPrintable(near->section(u'\n', 0, 0) + u'\n'));
+    if (runs > 1) {
+        printSpreadHeading(runs);
+        printSpread("neighbour search", search);
+    }
     return 0;
 }
 
@@ -122,38 +200,51 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dups FOLDER [RUNS] | bench_dups --one-point N\n");
+        std::fprintf(stderr, "usage: bench_dups FOLDER [RUNS] | bench_dups --one-point N [RUNS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--one-point") == 0)
-        return onePoint(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000);
+        return onePoint(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000,
+                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     const bool split = qEnvironmentVariableIsSet("BENCH_DUPS_SPLIT");
     const QString folder = QFile::decodeName(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     cards::CardTable table;
-    double loadBest = 1e30;
+    Timings loadTimes(runs);
+    StepTimes loadSteps(runs);
     for (int i = 0; i < runs; ++i) {
         table.clearAll();
         const auto t0 = Clock::now();
         table.LireTsFichs(folder);
+        const auto t1 = Clock::now();
         table.CtrlNbFiches(QStringLiteral("ThreadLoad"), true);
-        loadBest = std::min(loadBest, seconds(t0, Clock::now()));
-    }
-
-    double dupsBest = 1e30, longestGap = 0;
+        const auto t2 = Clock::now();
+        loadTimes.add(i, seconds(t0, t2));
+        loadSteps.add(i, "load: LireTsFichs", seconds(t0, t1));
+        loadSteps.add(i, "load: CtrlNbFiches", seconds(t1, t2));
+    }
+
+    Timings dupsTimes(runs), exactTimes(runs), nearTimes(runs);
+    StepTimes dupsSteps(runs);
+    int running = 0; // the run the phase log is told of
+    double longestGap = 0;
     std::string longestPhase;
     qsizetype exactLines = 0, nearLines = 0;
     Clock::time_point phaseStart;
     GapWatch gaps;
     geo::SetDuplicatesPhaseLog([&](const char* phase) {
         const auto now = Clock::now();
-        if (split)
-            std::printf("  %-28s %.3f s\n", phase, seconds(phaseStart, now));
+        const double took = seconds(phaseStart, now);
+        if (split) {
+            dupsSteps.add(running, phase, took);
+            std::printf("  %-28s %.3f s\n", phase, took);
+        }
         phaseStart = now;
         gaps.phaseEnds(phase);
     });
     for (int i = 0; i < runs; ++i) {
+        running = i;
         gaps = GapWatch();
         const auto t0 = Clock::now();
         gaps.last = phaseStart = t0;
@@ -166,7 +257,9 @@
         if (split)
             std::printf("run %d: exact %.3f s, near %.3f s, longest wait for the window's events %.1f ms (%s)\n",
                         i + 1, seconds(t0, t1), seconds(t1, t2), gaps.longest * 1000.0, gaps.phase.c_str());
-        dupsBest = std::min(dupsBest, seconds(t0, t2));
+        dupsTimes.add(i, seconds(t0, t2));
+        exactTimes.add(i, seconds(t0, t1));
+        nearTimes.add(i, seconds(t1, t2));
         if (gaps.longest > longestGap) {
             longestGap = gaps.longest;
             longestPhase = gaps.phase;
@@ -189,7 +282,8 @@
                                     2, prefs::DefaultPictKml()};
     QTemporaryDir out;
     const QString kmlPath = out.filePath(QStringLiteral("Merovant_Kml.kml"));
-    double kmlBest = 1e30;
+    Timings kmlTimes(runs);
+    StepTimes kmlSteps(runs);
     qsizetype placemarks = 0, kmlBytes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
@@ -200,26 +294,45 @@
         const QByteArray bytes = doc.toUtf8();
         const auto t3 = Clock::now();
         const bool ok = cards::WriteWholeFile(kmlPath, bytes);
+        const auto t4 = Clock::now();
         if (split)
             std::printf("kml build %.3f s, document %.3f s, utf8 %.3f s, write %.3f s\n", seconds(t0, t1),
-                        seconds(t1, t2), seconds(t2, t3), seconds(t3, Clock::now()));
-        kmlBest = std::min(kmlBest, seconds(t0, Clock::now()));
+                        seconds(t1, t2), seconds(t2, t3), seconds(t3, t4));
+        kmlTimes.add(i, seconds(t0, t4));
+        kmlSteps.add(i, "kml: build", seconds(t0, t1));
+        kmlSteps.add(i, "kml: document", seconds(t1, t2));
+        kmlSteps.add(i, "kml: utf8", seconds(t2, t3));
+        kmlSteps.add(i, "kml: write", seconds(t3, t4));
         placemarks = c.folders.count(QStringLiteral("<Placemark>"));
         kmlBytes = ok ? bytes.size() : -1;
     }
 
     std::printf("folder: %s\n", argv[1]);
     std::printf("cards loaded: %d\n", table.FinFiches + 1);
-    std::printf("load (LireTsFichs + CtrlNbFiches), best of %d: %.3f s\n", runs, loadBest);
+    std::printf("load (LireTsFichs + CtrlNbFiches), best of %d: %.3f s\n", runs, loadTimes.best());
     std::printf("duplicate detection (exact + neighbours < %d m), best of %d: %.3f s\n", geo::kNearLimitMetres, runs,
-                dupsBest);
+                dupsTimes.best());
     std::printf("pairs found: %lld exact duplicate lines, %lld near establishments\n", (long long)exactLines,
                 (long long)nearLines);
     std::printf("longest wait for the window's events during the detection: %.1f ms (%s)\n", longestGap * 1000.0,
                 longestPhase.c_str());
     std::printf("KML export of every card (build + write), best of %d: %.3f s, %lld placemarks, %.1f MiB\n", runs,
-                kmlBest, (long long)placemarks, double(kmlBytes) / (1024.0 * 1024.0));
-    std::printf("kml/load ratio: %.2f\n", kmlBest / loadBest);
-    std::printf("dups/load ratio: %.2f\n", dupsBest / loadBest);
+                kmlTimes.best(), (long long)placemarks, double(kmlBytes) / (1024.0 * 1024.0));
+    if (runs > 1) {
+        printSpreadHeading(runs);
+        printSpread("load", loadTimes);
+        if (split)
+            loadSteps.print();
+        printSpread("duplicate detection", dupsTimes);
+        printSpread("  exact duplicates", exactTimes);
+        printSpread("  neighbours", nearTimes);
+        if (split)
+            dupsSteps.print();
+        printSpread("KML export", kmlTimes);
+        if (split)
+            kmlSteps.print();
+    }
+    std::printf("kml/load ratio: %.2f\n", kmlTimes.best() / loadTimes.best());
+    std::printf("dups/load ratio: %.2f\n", dupsTimes.best() / loadTimes.best());
     return 0;
 }
